The sharer test for layout uploads is meant to show that exactly one of the serial number and the e-mail address is sent, or neither. It only looks at the start and the end of the posted body, so an address sent in the middle together with a serial passes, and so does an empty or non-numeric "c" value. Its comment claims more than the check proves. Please make the test account for the whole body. Also cover an absent unit without an address, and the serial -1 when an address is set too.

The sharer test compares the recorded body in two pieces. The first piece is the case's prefix plus "c=", compared from position 0. The second is the tail "&filename=a.vkl&layout=abc", compared at the end. Whatever stands between "c=" and that tail is never looked at. The comment says that an empty prefix followed by "c=" proves that neither a serial nor an e-mail field was sent, but it only proves that neither of them comes first.

The gap matters most for the row with unit77 and ann@example.org, because that row exists to show that the serial wins over the address. Take the body "serial=77&c=5&email=ann%40example.org&filename=a.vkl&layout=abc". The present comparison covers the 12 characters "serial=77&c=" and succeeds, and the tail matches as well, so the test passes although both identities went out. With a whole-body comparison the expected text is "serial=77&c=5&filename=a.vkl&layout=abc", the two differ, and the failure prints both.

There is a second weakness in the tail check. It computes sent.body.size() - tail.size() without knowing that the body is long enough. For a body of just "c=5" the subtraction wraps around, because the tail has 26 characters, and substr throws std::out_of_range instead of reporting what was sent. Comparing whole strings needs no such arithmetic: "c=5" is simply unequal to "c=5&filename=a.vkl&layout=abc".

The only obstacle to an exact comparison is the "c" value, which is not known in advance. The HTTPS test already solves this: it cuts the value out of the received text, checks that it is non-empty and all digits, and puts it into the expected text. I want the same technique for the recorded body, so I move it into a small helper, NumberAfter, which takes the text, the marker before the value and the character that ends it. Searching the body for "email=" would be shorter, but it would catch only that one stray field and would still ignore the value of "c".

The HTTPS test then calls the helper with its own marker and a closing quote. What it demands stays the same: the marker must be present, the value must not be empty, and it must be digits only. The one difference is that a missing marker is now a non-fatal failure, since a function that returns a string cannot use ASSERT_NE. The test still fails in that case, and it goes on to the full comparison, which fails too and shows the received text. Using the marker's size also removes the hand-counted 7.

In the sharer test the marker is the case's prefix plus "c=", and the value ends at '&'. The helper finds the marker anywhere in the text, so for the empty prefix it would also find "c=" behind an unwanted serial. That does no harm, because the expected text starts with the marker and the comparison covers the body from its first character. The digits-only demand is new for these recorded bodies. They are probably built by the same code as the form sent over HTTPS, where the demand already holds.

Two combinations are missing from the rows. An absent unit appears only with an address, so nothing shows that the form carries no sharer at all when the address is empty too. The serial -1 appears only without an address, although a negative serial is the one most easily mistaken for "no serial". The header says the address is sent when there is no serial, so -1 with an address must give "serial=4294967295&" and no e-mail field. With the whole body compared, that row really checks the second half of this.

The new rows repeat prefixes that other rows already have, and the trace prints only the prefix, which is empty for some rows. I therefore put the row number into the trace as well, so that a failed GetSerial check can be matched to its row. What the test has to pin down is the complete body for each row: the right sharer or none, one numeric "c", then the file name and the layout, with nothing in between.

@@ -61,6 +61,22 @@
 };
 
 using vk::testing::ProgramFolder;
+
+// The number that stands in the text between the marker and the next end character. A missing
+// marker, an empty value or anything but digits is a test failure. Callers put the number into
+// their expected text, which lets everything around it be compared exactly.
+std::string NumberAfter(const std::string& text, const std::string& marker, char end) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in " << text;
+    return std::string();
+  }
+  const size_t from = at + marker.size();
+  const std::string number = text.substr(from, text.find(end, from) - from);
+  EXPECT_FALSE(number.empty()) << text;
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+  return number;
+}
 
 class LayoutUpload : public ::testing::Test {
  protected:
@@ -134,15 +150,8 @@
   const char latin = '\xE9';
   MultiByteToWideChar(CP_ACP, 0, &latin, 1, &e, 1);
   const std::string received = vk::testing::AskHttpServer(L"/lastupload");
-  // The value of "c" is not known in advance. The marker is 7 characters long, so the value starts
-  // at c + 7 and runs to the next quote. It is checked to be digits only and then put into the
-  // expected text, which lets everything else be compared exactly.
-  const size_t c = received.find("[\"c\", \"");
-  ASSERT_NE(c, std::string::npos) << received;
-  const size_t cEnd = received.find('"', c + 7);
-  const std::string number = received.substr(c + 7, cEnd - c - 7);
-  EXPECT_FALSE(number.empty());
-  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+  // The value of "c" is not known in advance, so it is taken from the text received.
+  const std::string number = NumberAfter(received, "[\"c\", \"", '"');
   // The list of pairs fixes the order of the fields too. The layout ends after its second line
   // break: 20 of the 35 bytes written are sent, and the zero byte and the 14 after it are not.
   char expected[512];
@@ -171,10 +180,15 @@
       {&absent, L"ann@example.org", 0, "email=ann%40example.org&"},
       {&unit77, L"ann@example.org", 77, "serial=77&"},
       {&unitAllBits, L"", -1, "serial=4294967295&"},
+      // An absent unit without an address names nobody, and a negative serial still goes before
+      // the address.
+      {&absent, L"", 0, ""},
+      {&unitAllBits, L"ann@example.org", -1, "serial=4294967295&"},
   };
   const CString path = Layout(L"a.vkl", "abc");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    // Several rows share a prefix, so the row's number is shown with it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.first);
     // Made anew for each case, so sent[0] is this case's request. The scope is declared after the
     // sessions and therefore ends before they are destroyed.
     vk::testing::RecordingWebSessions sessions;
@@ -191,12 +205,11 @@
     const auto& sent = sessions.sent[0];
     EXPECT_EQ(U8(sent.path), "/layoutupload");
     EXPECT_EQ(sent.flags, kWebPostHttps);
-    // The 2 extra characters take in "c=", so "serial=77&" is compared over 12 characters. With an
-    // empty prefix the body must start with "c=" at once, which proves that neither a serial nor
-    // an e-mail field was sent.
-    EXPECT_EQ(sent.body.compare(0, std::strlen(c.first) + 2, std::string(c.first) + "c="), 0) << sent.body;
-    const std::string tail = "&filename=a.vkl&layout=abc";
-    EXPECT_EQ(sent.body.substr(sent.body.size() - tail.size()), tail) << sent.body;
+    // The whole body is compared, so a serial or an e-mail field that the row does not expect is
+    // found wherever it stands, also between "c" and the file name.
+    const std::string start = std::string(c.first) + "c=";
+    const std::string number = NumberAfter(sent.body, start, '&');
+    EXPECT_EQ(sent.body, start + number + "&filename=a.vkl&layout=abc");
   }
 }
 
